The packet queue fuzzer accepts a rewritten queue file whose lines are pieced together from parts of different original lines, as long as the bytes are in order. A rewrite should pass only if each non-blank line is a whole original line, in its original order, so that a spliced export order is caught.

When the queue file has changed, the fuzzer requires the new bytes to be fewer than the old ones and `Subsequence(bytes, queue)` to hold. The comment above that check promises more: the rewrite holds only the file's own lines. `Subsequence` compares single characters and treats line ends like any other byte, so it can match the start of one line and the end of a later one. Take a queue of "C-AB\r\nN-CD\r\n" rewritten as "C-CD\r\n". The bytes are in order and 6 is less than 12, so the present check passes, although no such line was ever queued. A rewrite that cuts at the wrong offset can produce exactly this.

I add a helper, `LinesFrom`, that splits both texts with `TextLines` and walks the original lines forward, looking for each kept line. In the example it looks for "C-CD" among "C-AB" and "N-CD", reaches the end and returns false. A rewrite to "N-CD\r\n" passes. Because the position moves past each match, a kept line cannot be matched twice to one original, and lines in swapped order fail as well.

I compare `text` and not `raw`, because line ends can merge legitimately. In "C-AB\rN-CD\n\n", dropping the middle line leaves "C-AB\r\n", where the lone CR and the LF of the empty last line now read as one line end. The text is still "C-AB", but the raw bytes match no original line. Blank lines are skipped, since they name no item and this merging can make them disappear. The byte check stays beside the new one, so line ends and anything that `TextLines` does not return are still held to the old rule.

The new condition is its own `FUZZ_CHECK`, so a failure tells which rule broke. I infer that the export keeps or drops whole lines from the comment already there, and a run over the existing corpus should confirm it. The inputs worth keeping as seeds are two lines of which one is exported, repeated identical lines, and a lone CR before a dropped line.

@@ -66,6 +66,21 @@
   return at == part.size();
 }
 
+// True when every line of `part` that is not blank is a whole line of
+// `whole`, in the same order. The texts are compared, not the raw bytes: a
+// CR and the LF of an empty line may meet when the line between them goes.
+bool LinesFrom(const std::string& part, const std::string& whole) {
+  const std::vector<TextLine> lines = TextLines(whole);
+  std::size_t at = 0;
+  for (const TextLine& kept : TextLines(part)) {
+    if (kept.text.find_first_not_of(' ') == std::string::npos) continue;
+    while (at < lines.size() && lines[at].text != kept.text) ++at;
+    if (at == lines.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +129,9 @@
     FUZZ_CHECK(old != before.end());  // no file made anywhere else
     FUZZ_CHECK(!run.TestMode);
     if (key == queueKey) {
-      // Rewritten: only its own lines, fewer of them.
+      // Rewritten: only its own lines, whole and in their order, fewer of them.
       FUZZ_CHECK(bytes.size() < queue.size() && Subsequence(bytes, queue));
+      FUZZ_CHECK(LinesFrom(bytes, queue));
       continue;
     }
     FUZZ_CHECK(StartsWith(key, "C:\\NETMAIL\\"));
